A gzip, zip or RAR body that arrives without a usable type is labelled only as generic binary data when nothing earlier in the sniffer's decision settles it, so consumers cannot tell an archive from arbitrary bytes. Recognise these three formats from their opening bytes and report their registered media types. A type found from the URI must still win, and text must keep its present answer.

`DetermineType` works through a series of tests, and the last one before the fallback is `SniffTypeFromURI`, which is called only when `byExtension` or `isFile` is true. If that gives no type, everything left goes to `SniffTextOrBinary`, which can only choose between text and generic binary. An archive served over the network with the extension preference off therefore ends up as `application/octet-stream`, although its first few bytes identify it clearly.

I want a short signature check between those two steps. A natural alternative is the prefix table that `DetermineType` consults first, but a match there would come ahead of the URI. Many formats are zip files inside, an EPUB book for example, and for a local one the extension is the better answer. Placed after `SniffTypeFromURI`, the check leaves that answer alone and refines only what would otherwise reach the scan. The cost is that an EPUB whose URI is not consulted becomes `application/zip`. That is still true of its bytes and says more than generic binary.

The signatures are 1F 8B 08 for gzip, `PK` followed by 03 04 for zip, and `Rar!` followed by 1A 07 for RAR. Each contains a control byte that the scan does not accept as text, so no body now reported as plain text can change. That is also why I leave out bzip2: its `BZh` opening is printable, and a text file could begin with it. `StartsWith` already treats data shorter than the pattern as no match, so a body cut off inside its signature still goes to the scan. An empty zip file has no member header at its start, so it too keeps the generic answer.

Take a body beginning 50 4B 03 04 14 00, with no type from the URI or any earlier test. At present it falls through to `SniffTextOrBinary` and comes out as `application/octet-stream`; with the check it is `application/zip`. A body beginning 1F 8B 08 00 becomes `application/gzip` in the same way. The plain text `PKG list` does not match, because its third byte is `G` rather than 03, so it reaches the scan as before and stays `text/plain`.

The check needs only the bytes in `data`, so it also works for callers that pass a null request to `GetMIMETypeFromContent`, as the existing tests do. Those tests are the natural place to pin one body per format, a truncated signature and the `PKG list` case. A local file whose extension gives a type should keep that type even when its bytes open like a zip. Any consumer that treats `application/octet-stream` specially will now see the narrower types for these bodies, which still has to be checked. The overview comment lists the order of the tests, so it has to mention the new step as well.

@@ -2,7 +2,7 @@
  * Holds the start of a body until its type is decided, then starts the listener behind it and
  * plays the bytes back. OnDataAvailable fills the buffer; data beyond its room, or OnStopRequest,
  * triggers DetermineType and then DeliverSniffedStart, which releases the buffer. DetermineType
- * tries fixed prefixes, the request hooks, HTML tags, sometimes the URI, and at last a
+ * tries fixed prefixes, the request hooks, HTML tags, sometimes the URI, archive signatures and a
  * text-or-binary scan; the first answer wins. An empty mContentType means undecided, and a null
  * mBuffer means no bytes are held. GetMIMETypeFromContent runs the same decision on a caller's
  * bytes without needing a listener.
@@ -73,6 +73,27 @@
   // data.
   return aData.size() >= aPrefix.size() &&
          memcmp(aData.data(), aPrefix.data(), aPrefix.size()) == 0;
+}
+
+// The type of the archive format whose signature starts aData, or null when there is none.
+const char* ArchiveType(const std::vector<uint8_t>& aData) {
+  // Every signature holds a control byte that the text-or-binary scan rejects, so a match only
+  // refines what would be "application/octet-stream" and never takes a body away from text.
+  static const struct {
+    std::string_view mSignature;
+    const char* mType;
+  } kArchives[] = {
+      // The third byte is the compression method, where 8 stands for deflate.
+      {"\x1F\x8B\x08", "application/gzip"},
+      // The header of the first member; an empty zip file has none and is not recognised.
+      {"PK\x03\x04", "application/zip"},
+      // The part that the older and the newer RAR signatures share.
+      {"Rar!\x1A\x07", "application/vnd.rar"},
+  };
+  for (const auto& row : kArchives) {
+    if (StartsWith(aData, row.mSignature)) return row.mType;
+  }
+  return nullptr;
 }
 
 // The rest after "<" begins with aTag in any case and a space or ">" follows.
@@ -406,6 +427,12 @@
     isFile = false;
   }
   if ((byExtension || isFile) && SniffTypeFromURI(aRequest)) return;
+  // Archives come after the URI because many formats are zip files inside, and for those the
+  // extension gives the more exact type.
+  if (const char* archive = ArchiveType(data)) {
+    SetType(archive);
+    return;
+  }
   SniffTextOrBinary();
 }
 
